UporabiOkvirStavka accepts malformed input. Any 22-character string passes as a clause frame, even if it does not begin with "(-STA", has a letter where the closing ":" belongs, or has a separator or parenthesis among its 16 letters. A state text with a NUL before its recorded length is accepted too. The steps then read letters from the wrong places, or work on a text whose length and terminator disagree. Such input should give the result 0 before the state or the frame stack is touched. Well-formed frames and texts must be handled as they are today.

Pripravi is the gate in front of the steps: Izvedi calls it first and returns 0 when it says no. What it checks about the frame today is one thing, that strlen(okvirKlica) equals DOLZINA_OKVIRJA_STAVKA. What it checks about the state's text is that the length is below VELIKOST_BESEDILA_STAVKA, or that the length is 0 when there is no text. Everything else about the two inputs is taken on trust.

For the frame, the length alone says very little. A clause frame is "(-STA", then 16 letters, then ":", which makes 22 characters. The steps address the letters by position, so the position of the head and of the separator matters as much as the total. A string can have the right total and still be wrong in every position that counts.

The most likely mistake is a miscounted frame literal. Take "(-STA" followed by 17 letters and no ":". Its length is 5 plus 17, so 22, and the present test lets it through to the memcpy into okvir_. The character at index 21, where the separator belongs, is then a letter. With the new check the head matches, the loop over indices 5 to 20 finds nothing wrong, and the last comparison fails because index 21 is not ":". Pripravi returns false and the operation gives 0.

A second example is "(-STAv--:------------:". It also has 22 characters, begins correctly and ends in ":", but it has another ":" at index 8. Today it is accepted. Anything that reads the head up to its first separator would end it there, while a read by position would still count the later characters as letters. The new loop meets the ":" at index 8 and refuses the frame.

The state's text has a similar gap. The comment above UporabiOkvirStavka says that the steps share the work text and its length, and that the text helpers keep the two in agreement. That promise can only hold if they agree at the start. The work text is probably filled from the state's text by a later step, so a NUL inside the recorded length would probably be carried along with it.

Suppose the text is "(-SFR:)", which is 7 characters, with a NUL at index 7 and a recorded length of 12. Today 12 is below the limit, a terminator goes to index 12 and the call continues. From then on a search that stops at a NUL sees 7 characters, and a read bounded by the length sees 12. With the new check memchr finds the NUL at index 7 within the first 12 bytes, and the call is refused instead of giving an answer that depends on which way a step happens to read.

I put the two rules into two file-local functions, JePravilenOkvir and JePravilnoBesedilo, and let Pripravi call them one after the other. They need nothing from the work object, so they do not have to be members, and the class declaration stays as it is. It also lets Pripravi read as a list of conditions followed by the writes, where the text check and the terminator write are interleaved today.

That order is worth having for its own sake. With both checks first, the terminator is written into the state's text only after the frame and the text have passed. The refusal in Izvedi happens before the Obnovi object exists, so nothing would undo a change made by then. The present lines already avoid that problem, and I want the new checks to keep it so. I say this in a comment at the call, because it is the reason the early return is safe.

I considered refusing more in the letters, for instance allowing only letters, digits and "-". I do not want that, because the set of marks the frame lists use is not fixed by anything in this function, and a rule that is too narrow would turn a working frame into a refused one. What can be said with certainty is that a separator or a parenthesis would end or break the head. PrviOtrok already reads heads by exactly that rule: ":" and ";" end one, and "(" and ")" mean that there is no separator.

For that reason I give the rule two small names, JeLociloGlave and JeOklepajVozlisca, and use them in both places, so the frame check and the head reader cannot drift apart. PrviOtrok gives the same answers as before. It still looks at the 11 characters after k, and a separator further on still gives -1. That bound is stated in its comment and its callers may depend on it, so I leave it alone.

I also considered checking that the parentheses of the state's text balance. I leave that out. The steps rewrite the text and may well be given one that still has an open node, and whether that is allowed would have to be checked in each of them. A NUL inside the recorded length has no valid reading at all, so refusing it carries no such doubt.

The limits on the text stay where they are. A length of VELIKOST_BESEDILA_STAVKA - 1 is still accepted, since the terminator then takes the last byte, and a length equal to the constant is still refused. A missing text with length 0 is accepted and one with any other length is refused. An empty text with a buffer passes as well, because memchr over 0 bytes finds nothing. A NUL exactly at the recorded length is the normal terminator and lies outside the range that is searched.

The cost is one pass over 22 characters and one memchr over the clause text per call. The call already creates a work buffer of VELIKOST_BESEDILA_STAVKA characters, so the scan is small beside it. The variants pass their own frame lists through the same operation. Those lists probably hold only well-formed frames, and such frames go through unchanged. If one of them is miscounted, that frame now gives 0, which the callers already know as a refusal.

A test should call the operation with a state that a good frame is accepted for, and then vary one thing at a time: another code in place of "STA", 17 letters without ":", a ":" and a "(" among the letters, and a NUL placed before the recorded length. Each should give 0 and leave the state's text and the frame stack as they were. The unvaried call should be kept beside them with its present result, together with the cases of an absent text of length 0 and a text one character below the limit. The static_assert ties the head, the 16 letters and DOLZINA_OKVIRJA_STAVKA together, so a later change of the frame's length cannot silently move the separator's place.

@@ -1,6 +1,6 @@
 // JzAnaliza1, applying a clause frame: the call's working data, the order
-// of its steps and the text helpers they share (lang/parser/analiza1.h
-// lists its files).
+// of its steps, the check of the frame and text it is given, and the text
+// helpers the steps share (lang/parser/analiza1.h lists its files).
 #include "lang/parser/uporabaokvirja.h"
 
 #include <cstring>
@@ -9,10 +9,48 @@
 #include "lang/parser/drevo.h"
 #include "lang/parser/pisanje.h"
 
+namespace {
+
+// A clause frame is "(-STA", 16 letters and ":". The steps read the letters by position, so the
+// head and the separator must stand exactly where they are expected.
+constexpr char ZACETEK_OKVIRJA[] = "(-STA";
+constexpr int32_t DOLZINA_ZACETKA_OKVIRJA = static_cast<int32_t>(sizeof(ZACETEK_OKVIRJA)) - 1;
+constexpr int32_t MESTO_LOCILA_OKVIRJA = DOLZINA_OKVIRJA_STAVKA - 1;
+static_assert(MESTO_LOCILA_OKVIRJA - DOLZINA_ZACETKA_OKVIRJA == 16, "a clause frame has 16 letters");
+
+// A separator, which ends the head of a node.
+bool JeLociloGlave(char c) { return c == ':' || c == ';'; }
+
+// A parenthesis, which cannot stand in a head after the "(" that opens it.
+bool JeOklepajVozlisca(char c) { return c == '(' || c == ')'; }
+
+// Whether the frame has the form above. The length alone does not tell: 17 letters without the ":"
+// make 22 characters as well. Which letters stand in the frame is left to the steps; only those
+// that would end or break the head are refused.
+bool JePravilenOkvir(const char *okvir) {
+  if (std::strlen(okvir) != DOLZINA_OKVIRJA_STAVKA) return false;
+  if (std::memcmp(okvir, ZACETEK_OKVIRJA, DOLZINA_ZACETKA_OKVIRJA) != 0) return false;
+  for (int32_t i = DOLZINA_ZACETKA_OKVIRJA; i < MESTO_LOCILA_OKVIRJA; ++i)
+    if (JeLociloGlave(okvir[i]) || JeOklepajVozlisca(okvir[i])) return false;
+  return okvir[MESTO_LOCILA_OKVIRJA] == ':';
+}
+
+// Whether a state's text agrees with its recorded length n. A missing text must have length 0. The
+// length must stay below the buffer size so that a terminator still fits behind the text, and no
+// NUL may come before it: searches would end there while reads by length would go on.
+bool JePravilnoBesedilo(const char *t, uint64_t n) {
+  if (!t) return n == 0;
+  if (n >= VELIKOST_BESEDILA_STAVKA) return false;
+  return std::memchr(t, 0, static_cast<size_t>(n)) == nullptr;
+}
+
+}  // namespace
+
 // Applies one clause frame to a search state through a work object that lives for a single call.
 // The steps run in a fixed order: buffers and stack entry, admission, work text, then the frame
 // onto the stack; after that, whether list 0 has an owner picks the path without a predicate or
-// the level loop. A step that fails before this choice makes the result 0. The steps share the
+// the level loop. A step that fails before this choice makes the result 0. A malformed frame, or a
+// state's text that disagrees with its length, also gives 0, before any step runs. The steps share the
 // work text and its length, and the text helpers keep the two in agreement, checking positions and
 // keeping the text terminated after each edit.
 int32_t JzAnaliza1::UporabiOkvirStavka(T_STANJE_ANALIZE *stanje, const char *okvir, int32_t razredni) {
@@ -25,6 +63,7 @@
     : a(analiza), s(stanje), okvirKlica(okvir), zapisi(razredni) {}
 
 int32_t JzUporabaOkvirja::Izvedi() {
+  // A refusal here comes before any write to the state or the stack, so there is nothing to restore.
   if (!Pripravi()) return 0;
   // The scratch list dies with the call: no state, the caller's nor one the
   // scorer recorded on the stack, is left pointing to it.
@@ -56,15 +95,12 @@
   if (!s || !okvirKlica || !a.ocenjevalnik || !a.okvirji || a.steviloOkvirjev < 0 ||
       a.steviloOkvirjev >= NAJVEC_OKVIRJEV)
     return false;
-  if (std::strlen(okvirKlica) != DOLZINA_OKVIRJA_STAVKA) return false;
+  // Both inputs are checked before the first write, so that a refused call leaves the state alone.
+  if (!JePravilenOkvir(okvirKlica)) return false;
+  if (!JePravilnoBesedilo(s->besedilo, s->dolzinaBesedila)) return false;
   std::memcpy(okvir_, okvirKlica, DOLZINA_OKVIRJA_STAVKA + 1);
-  if (s->besedilo) {
-    // The length must stay below the buffer size so that the terminator written next still fits.
-    if (s->dolzinaBesedila >= VELIKOST_BESEDILA_STAVKA) return false;
-    s->besedilo[s->dolzinaBesedila] = 0;
-  } else if (s->dolzinaBesedila != 0) {
-    return false;
-  }
+  // The length is below the buffer size here, so the terminator fits.
+  if (s->besedilo) s->besedilo[s->dolzinaBesedila] = 0;
   delo.Ustvari(VELIKOST_BESEDILA_STAVKA);
   delo[0] = 0;
   if (zacasni.Ustvari() != 0) SproziIzjemo(IZJEMA_POMNILNIK);
@@ -148,8 +184,8 @@
   // Only the 11 characters after k are examined; a separator further on gives -1.
   for (int64_t i = k + 1; i < k + 12; ++i) {
     const char c = Znak(i);
-    if (c == ':' || c == ';') return i + 1;
-    if (c == 0 || c == '(' || c == ')') return -1;
+    if (JeLociloGlave(c)) return i + 1;
+    if (c == 0 || JeOklepajVozlisca(c)) return -1;
   }
   return -1;
 }
